When several calls run without encryption beside an encrypted one, the security text names each unencrypted line separately. With lines 1 to 9 unencrypted and line 10 encrypted it reads "not encrypted (line 1, 2, 3, 4, 5, 6, 7, 8, 9)", which is slow to read while calls are up. Please write three or more neighbouring lines as a range, so that this case reads "not encrypted (line 1-9)". Single lines and pairs should stay listed as they are today, and the "SRTP" and plain "not encrypted" texts should not change. Line labels must keep their present wording.

callSecurityText gives three kinds of answer. An empty clearLines gives "SRTP", and a clearLines as long as busyLines gives plain "not encrypted". Every other case falls through to a loop that appends line + 1 for each entry of clearLines and joins the numbers with a comma and a blank. Only this last case has a text that grows with the number of calls, so it is the only one that needs work.

The growth comes from the loop treating each entry on its own. It never compares an entry with the one before it, so nine lines in a row cost nine numbers and eight separators. For busyLines 0 to 9 and clearLines 0 to 8, the present result is "not encrypted (line 1, 2, 3, 4, 5, 6, 7, 8, 9)", which is 46 characters. The text is also not shown alone: src/calls/LineStatus.cpp appends it to a longer status text after "; call: ". The reader mainly wants to know which line is the exception, and a long list hides that.

The natural fix is to group entries that follow each other and write each long enough group as its first and last number. The same input then gives "not encrypted (line 1-9)", which is 24 characters, and the absence of line 10 is obvious. I considered naming the encrypted lines instead whenever they are fewer. That would reverse the meaning of the parenthesis depending on the counts, and a user could easily misread which lines are safe, so I reject it.

A range needs a minimum length. For two neighbours, "3-4" saves only one character over "3, 4" and takes a little more thought to read, so I keep pairs as a list. From three lines on, the range is clearly shorter and leaves out at least one number. I give this limit a name, MinRangeLines, with a comment stating the reason, because a bare 3 inside the loop would look arbitrary.

A mixed input shows the rule best. With clearLines 0, 2, 3, 5, 6, 7 and at least one other busy line, the present text is "not encrypted (line 1, 3, 4, 6, 7, 8)". The new one is "not encrypted (line 1, 3, 4, 6-8)". The single line and the pair keep their form, the last three collapse, and the separator between the parts is still a comma and a blank.

A range must never claim a line that is not in clearLines. I therefore join two entries only when the second is exactly one more than the first. If line 2 is idle or encrypted, lines 1 and 3 stay separate, because "1-3" would say something false about line 2. The header describes the busy lines as being in order, and clearLines is probably collected in the same pass. I do not sort, though: entries in another order, or repeated entries, simply fail the comparison and are written one by one in the order given, as they are today.

I split the work into two small functions in an unnamed namespace. runEnd finds the last index of the run starting at a given index, and lineNumberRanges turns the whole list into text. The outer loop continues at last + 1, so it always advances and every entry is covered exactly once. In runEnd the bound last + 1 < lines.size() is tested before the element is read, so a run that reaches the end of the list is safe. Both functions serve only this text, so they do not belong in the header.

The one-based number now matters in more places, since a range needs it at both ends as well as for single lines. lineLabel and lineNumberText each write line + 1 themselves too. If the conversion were repeated in the range code, a mistake at one end would name the wrong line while the labels stayed right. I put it in one function, displayNumber, and use it for the labels as well. Their results do not change: line 0 still gives "Line- 1" from lineLabel and " 1" from lineNumberText, because blankPrefixedNumber receives the same value.

The two early returns stay ahead of the new code, so lineNumberRanges never receives an empty list from callSecurityText, although it would return an empty text for one. When every busy line is unencrypted the answer remains plain "not encrypted" without any numbers, so a range never appears there. I also keep the word "line" before the numbers, as the present text already uses it for several lines.

Tests should pin down the boundary first: two neighbours stay "1, 2" and three become "1-3", each with another busy line so that the counts differ. Then the mixed example above should be covered, along with a run that ends at the last entry, and a gap such as 0 and 2, which must give "1, 3". One case with equal counts and one with an empty clearLines would confirm that the early returns still come first. A case with two-digit numbers, such as clearLines 8, 9, 10 giving "9-11", is cheap and checks both ends of a range.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers of the line model. They build the labels and status-log text for lines, reduce the
  * status mirror's text to a call-failure caption, pick a line's status word from engine queries,
- * and describe media encryption across the busy lines.
+ * and describe media encryption across the busy lines, where a run of neighbouring unencrypted
+ * lines is written as a range.
  */
 #include "calls/LineRules.h"
 
@@ -11,13 +12,55 @@
 
 namespace corvid {
 
+namespace {
+
+// The shortest run of neighbouring lines written as a range. A pair stays a list, because "3-4" is
+// hardly shorter than "3, 4".
+constexpr qsizetype MinRangeLines = 3;
+
+// Lines are counted from 0 in the code and from 1 on screen.
+int displayNumber(int line) {
+    return line + 1;
+}
+
+// The index of the last entry of the run that starts at index first. Each entry of a run is one
+// more than the entry before it, so a run never spans a line that is missing from the list.
+qsizetype runEnd(const QList<int>& lines, qsizetype first) {
+    qsizetype last = first;
+    while (last + 1 < lines.size() && lines.at(last + 1) == lines.at(last) + 1)
+        ++last;
+    return last;
+}
+
+// The display numbers of the lines in the order given, with long runs as ranges. For example,
+// 0, 2, 3, 5, 6, 7 gives "1, 3, 4, 6-8".
+QString lineNumberRanges(const QList<int>& lines) {
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < lines.size()) {
+        const qsizetype last = runEnd(lines, first);
+        if (last - first + 1 >= MinRangeLines) {
+            parts << QStringLiteral("%1-%2")
+                         .arg(displayNumber(lines.at(first)))
+                         .arg(displayNumber(lines.at(last)));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts << QString::number(displayNumber(lines.at(i)));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString blankPrefixedNumber(int n) {
     // For example, 3 gives " 3" and -1 gives "-1".
     return n >= 0 ? QLatin1Char(' ') + QString::number(n) : QString::number(n);
 }
 
 QString lineLabel(int line) {
-    return QStringLiteral("Line-") + blankPrefixedNumber(line + 1);
+    return QStringLiteral("Line-") + blankPrefixedNumber(displayNumber(line));
 }
 
 QString callSecurityText(const QList<int>& busyLines, const QList<int>& clearLines) {
@@ -25,14 +68,12 @@
     // compare counts.
     if (clearLines.isEmpty()) return QStringLiteral("SRTP");
     if (clearLines.size() == busyLines.size()) return QStringLiteral("not encrypted");
-    QStringList numbers;
-    for (int line : clearLines)
-        numbers << QString::number(line + 1);
-    return QStringLiteral("not encrypted (line %1)").arg(numbers.join(QStringLiteral(", ")));
+    // Some calls are encrypted and some are not, so the text names the lines that are not.
+    return QStringLiteral("not encrypted (line %1)").arg(lineNumberRanges(clearLines));
 }
 
 QString lineNumberText(int line) {
-    return blankPrefixedNumber(line + 1);
+    return blankPrefixedNumber(displayNumber(line));
 }
 
 QString lineStatusLogLine(int line, const QString& suffix) {
